The benchmark's table spells out its four times twice, once in the heading line and once in the rows, each with its own format string and its own ratio. The two must agree in order and width by hand, so a changed or added time can easily end up under the wrong heading. Describe each timed column in one place and keep the printed table exactly as it is.

The table is printed by two long `printf` calls. The heading call has fifteen `%s` conversions, and the row call has fifteen numeric conversions that must follow the same order and widths. Eight of the fifteen columns are the same pair repeated four times: a time in seconds, then that time divided by the same time of the first size. Each of `total`, `firstPass`, `walk` and `cards` therefore has a heading and a width in the first call, and a width, a value and a hand-written division in the second. The compiler checks argument types against a format, but all four times are `double`. If two of them were swapped, or one were divided by the wrong member of `first`, it would compile cleanly and print a believable wrong figure.

I want one list that holds, for each timed column, a pointer to the member of `Figures`, the heading and the width. The heading line and the rows then both loop over that list, so order and width cannot drift apart. The ratio is written once, with the same member pointer on both sides of the division. A small lambda for the ratio alone would remove the repeated division, but the headings and widths would still be kept in two formats, and that is the more fragile part.

The peak memory column also has a ratio, but I leave it out of the list. It is a `long` in KiB, shown in MiB with one decimal, so including it would need a conversion and a precision for every column to serve a single exception. The counts in front have no ratio, and the microseconds per line are derived from `f.total` and `f.documentLines`. Those columns stay as plain `printf` arguments before and after the loop.

The output has to stay the same character for character, because new tables are compared with old ones. The width goes through `%*s` and `%*.3f`, which take it as an `int` argument, so `width` is an `int`. Three columns are 8 wide, while the first pass is 10 wide because its heading, "1st pass s", has ten characters. Each piece printed in the loop starts with the space that separated the columns before, and only the last piece ends the line. For example, a walk of 0.6 s against 0.24 s for the first size prints 0.600 in a field of 8 and 2.50 in a field of 7 under the present format, and the loop prints the same. A first pass of 0.3 s in the first row gives 0.300 in a field of 10 and a ratio of 1.00 both ways.

`first` still refers to `rows.front()`, so the need for a non-empty list of sizes does not change. The useful check is to print the same set of figures through both forms and compare the text byte for byte, with at least two sizes so that some ratios differ from 1.00. The four times should also differ from one another, since equal values would hide a swapped column.

@@ -281,6 +281,20 @@
     long peakKiB = 0;
 };
 
+// The timed columns of the table, in their order. The heading line and the rows both go by this
+// list, and each time is followed by its ratio to the first size.
+struct TimeColumn {
+    double Figures::*time;
+    const char* heading;
+    int width;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {&Figures::total, "total s", 8},
+    {&Figures::firstPass, "1st pass s", 10},
+    {&Figures::walk, "walk s", 8},
+    {&Figures::cards, "cards s", 8},
+};
+
 // The parent's role: builds each size once in a folder of its own, measures it in fresh child
 // processes and prints the table when all sizes are done. The folders go with root when it
 // returns.
@@ -313,21 +327,23 @@
         rows.push_back(f);
     }
     std::printf("SAF-T movements of goods of a year over %d products (best of %d)\n", kProducts, kRuns);
-    std::printf("%9s %9s %10s %9s %8s %7s %10s %7s %8s %7s %8s %7s %8s %7s %8s\n", "documents", "doc lines",
-                "card lines", "written", "total s", "ratio", "1st pass s", "ratio", "walk s", "ratio", "cards s",
-                "ratio", "peak MiB", "ratio", "us/line");
+    std::printf("%9s %9s %10s %9s", "documents", "doc lines", "card lines", "written");
+    for (const TimeColumn& c : kTimeColumns)
+        std::printf(" %*s %7s", c.width, c.heading, "ratio");
+    std::printf(" %8s %7s %8s\n", "peak MiB", "ratio", "us/line");
     // The ratios are taken against the first size, so the list must not be empty and should begin
     // with the smallest. From 2000 to 5000 documents, a ratio near 2.5 means that the time grows
     // in step with the books.
     const Figures& first = rows.front();
     // The last column spreads the total over the document lines: 0.06 s over 6000 lines is 10
     // microseconds a line.
-    for (const Figures& f : rows)
-        std::printf("%9d %9lld %10lld %9d %8.3f %7.2f %10.3f %7.2f %8.3f %7.2f %8.3f %7.2f %8.1f %7.2f %8.1f\n",
-                    f.documents, f.documentLines, f.cardLines, f.movementLines, f.total, f.total / first.total,
-                    f.firstPass, f.firstPass / first.firstPass, f.walk, f.walk / first.walk, f.cards,
-                    f.cards / first.cards, double(f.peakKiB) / 1024.0, double(f.peakKiB) / double(first.peakKiB),
+    for (const Figures& f : rows) {
+        std::printf("%9d %9lld %10lld %9d", f.documents, f.documentLines, f.cardLines, f.movementLines);
+        for (const TimeColumn& c : kTimeColumns)
+            std::printf(" %*.3f %7.2f", c.width, f.*c.time, f.*c.time / first.*c.time);
+        std::printf(" %8.1f %7.2f %8.1f\n", double(f.peakKiB) / 1024.0, double(f.peakKiB) / double(first.peakKiB),
                     f.total * 1e6 / double(f.documentLines));
+    }
     return 0;
 }
 
